A caption search result is a snapshot of the moment it is built. If the interface language changes while results are on screen, the place line keeps the old direction mark and a screen reader still reads the old wording. If the lesson is disabled or destroyed, the row keeps its hand cursor and its Tab stop, yet activating it silently does nothing. A result on screen should follow a language switch. It should also be enabled, clickable and reachable with Tab only while its lesson can be opened, including when that changes later. A row without a lesson counts as disabled.

The constructor treats a result as something that never changes. It computes the place line once, with `DirMarked`, and passes it to the `QLabel`. It sets the accessible name once, through `tr`. It also sets the pointing-hand cursor and `Qt::TabFocus` unconditionally. Two of the things these depend on can change while the row lives: the interface language and the state of the lesson.

The language part is visible in the place line. `DirMarked` puts the current language's mark in front of the text, which is the right-to-left mark in Persian and the left-to-right mark in English. Take lesson number 2, titled "Loops", with a cue at 21 seconds, built in English. The label holds U+200E, then "2. Loops · ", then another U+200E and "0:21". After a switch to Persian the present lines leave both marks as U+200E, so the row stays laid out left to right inside a right-to-left interface. With the new lines both marks become U+200F.

The accessible name has the same problem. For a cue reading "for each item" the English name is "2. Loops, at 0:21: for each item". It comes from a translated pattern, but `tr` runs only in the constructor, so a screen reader keeps the English wording after the switch. With the new lines the pattern is looked up again, and the name takes whatever the new catalogue holds for it.

The project already has a tool for this. `Language::Texts` runs a function immediately and again right after every switch, for as long as its owner lives, and its header names accessible names among its uses. I therefore move both texts into one such function owned by the row. Overriding `changeEvent` would be the usual Qt alternative, but it needs a declaration in the class header, and it would do by hand what the helper already does. The search pane might also rebuild its results on a switch, but a row that looks after its own texts does not depend on that.

The function captures `lessonName` and the caption text with its line breaks turned into spaces, because neither depends on the interface language. The time is computed once inside the function and used for both texts. The label is created empty and gets its text when `Language::Texts` makes its first call, so a freshly built row shows the same place line and has the same accessible name as today. The caption body stays outside the function, because it is course content and keeps its own direction whatever the interface language is.

The lesson part shows in `Open()`. It returns without doing anything when `media` is null or the lesson is disabled. That check is right, but nothing on the row tells the learner about it. With a disabled lesson, the present row still shows a hand cursor, still takes a Tab stop, and is still reported as available to assistive technology. Enter or a click then does nothing. With the new lines the same row is disabled from the start: Qt leaves it out of the Tab order, the hand cursor is gone, and its accessible state says it is unavailable.

Setting the enabled state once in the constructor would only move the staleness elsewhere. A lesson may well become available while the results are shown, for instance after its prerequisite exam is passed, and the row would then stay disabled although `Open()` would work. `QWidget` has no signal for a change of its enabled state, but it does receive `QEvent::EnabledChange`. I watch for that event with an event filter on the lesson.

The filter needs an object that overrides `eventFilter`. Doing that in `WCaptionHit` would again need the class header, so I use a small `QObject` subclass, `LessonWatch`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. The row is its parent, so it is deleted with the row, and Qt then drops both the filter and the connection. Several results can watch the same lesson without affecting each other, because the filter never consumes an event.

The order of events matters here. Qt changes the lesson's enabled attribute before it sends `EnabledChange`, so reading `isEnabled()` in the filter gives the new value. Qt also sends the event to children when an ancestor is enabled or disabled, so a lesson disabled through its container is covered too. Destruction brings no such event, so `LessonWatch` connects to `destroyed` as well. That handler passes `false` directly and does not touch the lesson, which is already being torn down.

A row built with a null lesson is disabled as well. It follows the same condition that `Open()` checks, and such a row can never open anything. I keep the check in `Open()` even though a disabled widget does not normally receive mouse or key input, because it is what actually guarantees that no unavailable lesson is started. Its comment should say how the two relate.

If the row has the focus when its lesson becomes disabled, Qt moves the focus on, which is the right result for someone using the keyboard. How a disabled row looks depends on the palette and probably on the application's style sheet, so it still has to be checked that the `time` and `name` labels look dimmed there.

A test should build a row in English, call `Language::Set` with Persian, and check that `place->text()` starts with U+200F and that the accessible name matches the new catalogue. A second test should disable the lesson, check that the row is disabled, enable the lesson again, and check that the row is enabled and has its hand cursor back. It should then delete the lesson and expect a disabled row. Building a row on an already disabled lesson and on a null one covers the initial state.

@@ -3,7 +3,9 @@
  * constructor writes a place line from the lesson's number, title and Clock(start). It also builds
  * a rich-text body from SearchMarked, split at its "<br>" markers, with each line in a div whose
  * direction follows the matching raw caption line. Mouse and keyboard activation both reach
- * Open(), which hands the media and start time to the host found from this widget.
+ * Open(), which hands the media and start time to the host found from this widget. A row stays
+ * current while it is shown: its place line and accessible name are set again after a switch of
+ * the interface language, and it is enabled only while its lesson is.
  */
 #include "course/WCaptionHit.h"
 
@@ -11,12 +13,52 @@
 #include "course/WMedia.h"
 #include "ui/Language.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Keeps a result row enabled only while its lesson can be opened. A widget has no signal for a
+// change of its enabled state, so this filters the lesson's events. The row owns it.
+class LessonWatch : public QObject
+{
+public:
+    LessonWatch(WMedia *lesson, QWidget *owner) : QObject(owner), row(owner)
+    {
+        Show(lesson && lesson->isEnabled());
+        if (!lesson)
+            return;
+        lesson->installEventFilter(this);
+        // A lesson that is destroyed sends no EnabledChange.
+        connect(lesson, &QObject::destroyed, this, [this] { Show(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new state is set, also when an ancestor of the lesson changed it.
+        if (event->type() == QEvent::EnabledChange)
+            Show(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool usable)
+    {
+        row->setEnabled(usable);
+        // The hand promises that a click does something.
+        if (usable)
+            row->setCursor(Qt::PointingHandCursor);
+        else
+            row->unsetCursor();
+    }
+
+    QWidget *row;
+};
+}
 
 QString WCaptionHit::Clock(double seconds)
 {
@@ -31,15 +73,13 @@
 WCaptionHit::WCaptionHit(const CaptionHit &found, WMedia *lesson, const QString &query) : hit(found), media(lesson)
 {
     setObjectName(QStringLiteral("hit"));
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(15, 6, 15, 6);
     box->setSpacing(2);
     // Without a lesson the name is empty, and the place line starts with the separator.
     const QString lessonName = lesson ? QString::number(lesson->number) + QStringLiteral(". ") + lesson->title : QString();
-    // Starts with a number: the direction mark keeps it at the row's start.
-    place = new QLabel(DirMarked(lessonName + QStringLiteral(" \u00B7 ") + DirMarked(Clock(hit.start))));
+    place = new QLabel; // Language::Texts below sets its text
     place->setObjectName(QStringLiteral("time"));
     place->setTextFormat(Qt::PlainText);
     place->setWordWrap(true);
@@ -63,14 +103,24 @@
     // of widening the row to its longest line.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     box->addWidget(text);
-    // What a screen reader says: the lesson, the moment and the line.
-    setAccessibleName(tr("%1, at %2: %3").arg(lessonName, Clock(hit.start), QString(hit.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    const QString spoken = QString(hit.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The direction mark and the spoken wording belong to the interface language, so both texts
+    // are set again after a switch.
+    Language::Texts(this, [this, lessonName, spoken] {
+        const QString at = Clock(hit.start);
+        // Starts with a number: the direction mark keeps it at the row's start.
+        place->setText(DirMarked(lessonName + QStringLiteral(" \u00B7 ") + DirMarked(at)));
+        // What a screen reader says: the lesson, the moment and the line.
+        setAccessibleName(tr("%1, at %2: %3").arg(lessonName, at, spoken));
+    });
+    new LessonWatch(lesson, this);
 }
 
 void WCaptionHit::Open()
 {
     // `media` becomes null when the lesson widget is destroyed; a disabled lesson is ignored as
-    // well.
+    // well. LessonWatch disables the row in both cases, so input does not normally get here then;
+    // this check is what guarantees that such a lesson is not started.
     if (!media || !media->isEnabled())
         return;
     if (CourseHost *host = HostOf(this))
